When a call hangs at the second relay, the LeftBehind tests cannot say what became of that relay's events. Stored counts the first relay's day file alone, and the second relay is always given exactly two events, so at most one can wait while its next GetEvent hangs. An event lost or put under the wrong relay could go unnoticed. Tests should be able to choose how many events the second relay has, and check how many end up outside the first relay's file, with and without a journal, when its login or a GetEvent hangs.

The helper VisitUntil makes one call hang in a forked child and lets the end watch finish that child. It already treats the second relay as a relay of its own: at the second "GetValue 00.DF" it changes cell 0x0008 to "5678" and calls SetEvents(2). So the scenario has two relays with different serials, and each has events to lose. What is missing is a way to look at the second relay's outcome.

The count that the tests use is Stored, which comes from the RunEnd fixture. It reads one fixed day file, the one under AB12-00001234, and counts "Trip" in it. An event of the relay with serial "5678" belongs in another file, so Stored stays the same whether that event is saved, dropped or written twice. That is the first half of the need.

The second half is the fixed number in SetEvents(2). With two events, a hang in the second relay's second GetEvent leaves one event taken, and there is no third GetEvent with a further event behind it. A test that wants two events of that relay in flight cannot express this. The number should therefore be a parameter of VisitUntil, with 2 as its default so that the present calls keep their meaning. I put it last, after `first`, because callers that pass `fill` as the third argument must go on compiling.

For the count, I could build the second relay's path the way Stored does, with "5678" in place of "00001234". I do not want that, because it would assume how a serial of four characters appears in a folder name, and the tests here do not establish that. Walking the "ev" folder and counting "Trip" in every file with the extension .evt avoids the guess. Subtracting Stored from that total leaves what lies outside the first relay's file. The subtraction cannot wrap around, because the file that Stored reads has the extension .evt and is part of the walk when it exists.

The folder may not exist, for example after remove_all when nothing has been stored since. A recursive_directory_iterator built with an std::error_code then becomes the end iterator instead of throwing, so the count is 0, which is the right answer. I count events and not files, so an empty day file, should one be made, does not disturb the result.

The new test gives each relay three events and hangs at four points: the second "GetValue 00.DF", and the fourth, fifth and sixth GetEvent. The first relay's three events use up the first three GetEvent calls, so the later three belong to the second relay. The hook runs before the scripted answer is given, so the call that hangs hands nothing over. The second relay has therefore given 0, 0, 1 and 2 events at these four points.

Take the fifth GetEvent as an example. The first relay has 3 events stored and the second has given 1. Today Stored returns 3, and it would still return 3 if that one event had vanished. With the wider count, the test without a journal expects 1 event outside the first file as soon as the child has ended. With a journal it expects 0 at that moment, since the event is waiting, and 1 after the next run.

The sixth GetEvent shows why the parameter matters. Under SetEvents(2) the second relay has no third event to hang on, so this case cannot be set up sensibly. With three events, 2 are taken before the hang, and the count must be 2 after the next run, while Stored remains 3. This would reveal a recovery that keeps just one event of the interrupted visit, which a case with a single event cannot do.

Both states of the journal belong in one loop, because the final numbers are the same and only the moment of storing differs. The next run uses status 11 for "OpenPort", so no relay is reached and nothing new can be read; whatever appears in the files then comes from the ended visit. I make that run without a journal as well, where the counts must simply not change. The statuses have to be cleared and "ev" removed at the start of each round, or the failing port and the old files would distort the next one.

I do not check the log text for two waiting events. The wording for one event is known from the existing tests, but the plural form is something I would have to guess, and the day files are the stronger evidence anyway. Each expectation carries the call, its number and the journal state, so a failure in one of the eight rounds can be told apart from the others.

The existing tests gain from the same count at two points. In WhatWasTakenIsStoredOrWaits the last Stored is 3, and none of these events should be in another file. In WhatThenHasNoPlaceIsLostAndTold the count is 31 with one event reported as not stored, so a copy of it elsewhere would contradict the log. Both expect 0 outside the first file, and every existing check stays as it is. The comment in VisitUntil that speaks of two events must change too, since the number is no longer fixed.

@@ -10,16 +10,18 @@
 // is still under way.
 class LeftBehind : public RunEnd {
 protected:
-    /// Does `first` in the so manieth of those calls, and leaves it behind.
-    void VisitUntil(const std::string& name, int nth, const std::function<void()>& first = nullptr) {
+    /// Does `first` in the so manieth of those calls, and leaves it behind. The second relay has
+    /// `secondEvents` events.
+    void VisitUntil(const std::string& name, int nth, const std::function<void()>& first = nullptr,
+                    int secondEvents = 2) {
         CScriptedRequests requests;
-        // At the second login, that of the second relay, cell 0x0008 changes and two events are
+        // At the second login, that of the second relay, cell 0x0008 changes and its events are
         // set, so that relay has its own serial and events. At the nth call whose name starts with
         // `name`, `first` runs, the wakes are queued and the call sleeps.
         server.onCall = [&, calls = 0, logins = 0](SCall&) mutable -> std::optional<std::int64_t> {
             if (server.calls.back() == "GetValue 00.DF" && ++logins == 2) { // that relay has events, too
                 server.values[0x0008] = TextHex("5678");
-                SetEvents(2);
+                SetEvents(secondEvents);
             }
             if (server.calls.back().starts_with(name) && ++calls == nth) {
                 if (first)
@@ -34,6 +36,23 @@
         end.emplace();
         const CEndWatch watch(*end, requests);
         VisitAll();
+    }
+    /// The events of all day files but the one that Stored reads.
+    std::size_t StoredElsewhere() const {
+        // Walks the folder, so that no test has to know how the second relay's serial is written in
+        // a path. The file that Stored reads is among those counted, and is subtracted at the end.
+        std::size_t count = 0;
+        std::error_code missing; // without the folder nothing is stored, and the walk is empty
+        const std::filesystem::recursive_directory_iterator files(folder.Native("ev"), missing);
+        for (const auto& entry : files) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".evt")
+                continue;
+            const std::string day =
+                folder.Read(entry.path().lexically_relative(folder.Native()).generic_string());
+            for (std::size_t at = 0; (at = day.find("Trip", at)) != std::string::npos; ++at)
+                ++count;
+        }
+        return count - Stored();
     }
 };
 
@@ -60,6 +79,7 @@
     server.statuses.clear();
     EXPECT_EQ(RunAll(), "");
     EXPECT_EQ(Stored(), 3U);
+    EXPECT_EQ(StoredElsewhere(), 0U) << "all three are the first relay's";
 }
 
 TEST_F(LeftBehind, TheVisitBeforeIsClosed) {
@@ -78,6 +98,32 @@
         const std::string log = RunAll();
         EXPECT_TRUE(log.starts_with(next) && log.find("3 events") == std::string::npos) << call << log;
         EXPECT_EQ(Stored(), 3U) << call;
+    }
+}
+
+TEST_F(LeftBehind, TheSecondRelaysEventsAreKeptApart) {
+    // Each relay has three events. The first relay's take three GetEvents, so the fourth to the
+    // sixth are the second relay's, which has handed over `taken` events when the call hangs.
+    for (const auto& [call, nth, taken] : {std::tuple("GetValue 00.DF", 2, 0U),
+                                           {"GetEvent", 4, 0U},
+                                           {"GetEvent", 5, 1U},
+                                           {"GetEvent", 6, 2U}}) {
+        for (const bool hasJournal : {false, true}) {
+            const std::string round = std::string(call) + " " + std::to_string(nth) +
+                                      (hasJournal ? " with a journal" : " without a journal");
+            std::filesystem::remove_all(folder.Native("ev"));
+            SetUsableState(hasJournal);
+            SetEvents(3);
+            server.statuses.clear();
+            EXPECT_EXIT(VisitUntil(call, nth, nullptr, 3), testing::ExitedWithCode(0), "") << round;
+            // In the journal they wait for the next run; without one they are stored at once.
+            EXPECT_EQ(StoredElsewhere(), hasJournal ? 0U : taken) << round;
+            // The next run reaches no relay, so it can add only what was waiting.
+            server.statuses = {{"OpenPort", 11}};
+            RunAll();
+            EXPECT_EQ(StoredElsewhere(), taken) << round;
+            EXPECT_EQ(Stored(), 3U) << round;
+        }
     }
 }
 
@@ -103,6 +149,7 @@
     EXPECT_NE(folder.Read("run.log").find(" 1 event taken from the relay, but not stored."),
               std::string::npos);
     EXPECT_EQ(Stored(), 31U);
+    EXPECT_EQ(StoredElsewhere(), 0U) << "what is told as lost is in no other day file";
 }
 
 } // namespace ruvo::test
